The schema tests for the interfaces model check only the config value that a node states itself. Leaves state none, so a leaf below a state container looks the same to these tests as a leaf below a config container. Consumers need the inherited answer, namely whether a node is configuration or state, and no check here covers it. Please have the suite verify that answer for every directory and leaf in the tables, and confirm how many nodes of the loaded tree fall on either side. Configuration nodes should also be shown to lack the operational keyword.

The two table tests compare `node.Config` with an expected value, and that member holds only what the node states about itself. For directories the expectation comes from `row.config`, and for leaves it is always `yang::TriState::kUnset`. The comment above the leaf check says why: the false value sits on the state container, and the leaves below it state nothing. The check is right, but it says nothing about what a leaf inherits.

The inherited answer is what most code wants from a schema, and `SchemaNode` offers it as `IsConfig()`. That function walks from the node towards the root, lets the nearest stated `Config` decide, and returns true when no node on the way states one. Its result depends on the parent links as well as on the stated values, so a wrong `Parent` can spoil it while the node's own `Config` still looks correct. The table tests never ask for this result.

Two leaves show the gap. Take `/interfaces/interface/config/enabled` and `/interfaces/interface/state/enabled`. Under the present lines both must have `Config` equal to `kUnset`, so the suite treats them alike. If `IsConfig()` looked only at the node itself and returned true for anything other than `kFalse`, it would call both of them configuration, and the leaf check would still pass. With the new lines the first leaf must give true and the second must give false, so that mistake fails on the second path.

I could add a column to both tables that spells out the inherited value per row. That would touch a large part of the tables, and the value would only repeat what the path already tells. The model follows a simple rule: a node is state exactly when one segment of its data path is `state`. I therefore put the rule into a small helper, `isConfigPath`, and compare it with `IsConfig()` in both loops. The expectation comes from the path text and not from `Config`, so it does not simply repeat the walk it is meant to check.

The helper has to match whole segments. It appends a slash to the path and then searches for `/state/`, so the container `/interfaces/interface/state` counts as state although the segment is the last one. A longer name that merely begins with those letters does not match. The root path `/` becomes `//`, which contains no such segment, so the root is expected to be configuration. That agrees with `IsConfig()` returning true when nothing is stated, provided the root states nothing, which its table row probably says.

A path rule on its own could be wrong in the same way for many rows, so I also want totals that do not use it. A separate test walks the tree and sorts the nodes by `IsConfig()` alone. It expects 9 configuration directories, 5 state directories, 13 configuration leaves and 58 state leaves. The two directory numbers add up to 14, the entry count that the totals test just before it already requires of the tree. The leaf numbers come from counting the table rows by hand.

The same walk can settle one more point at little cost. The `oc-ext:operational` keyword marks operational data, so a node that counts as configuration should not carry it. The reverse does not hold, because plain state leaves may lack the keyword, so I assert it for configuration nodes only. This needs the `Contains` and `Not` matchers from gmock, which the file already uses for `ElementsAreArray`. `kOperational` is compared with the strings from `ExtKeywords`, and the table tests probably make that kind of comparison already.

The introductory comment says that the other two tests visit the nodes directly, and that becomes three, so its wording has to follow. In the loops the new checks are non-fatal `EXPECT_EQ` calls, like the `Config` checks beside them, so one wrong node does not hide the rest. The walk sets a `SCOPED_TRACE` with the data path, because a failing keyword check would otherwise not name its node. The existing `Config` expectations stay in place, since the stated value and the inherited value are separate facts.

@@ -17,13 +17,16 @@
 using generated_test::ExtKeywords;
 using generated_test::ForEachNode;
 using generated_test::RangeText;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // Pins down a loaded schema by walking it and comparing its nodes with hand-written tables of
 // directories and leaves. The suite loads the schema once, and the tests then only read the same
-// tree. Two tests index the nodes by data path and look each table row up there; the other two
-// visit the nodes directly to check totals and the module prefix. The totals back up the lookups,
-// because a node with no table row would otherwise go unnoticed.
+// tree. Two tests index the nodes by data path and look each table row up there; the other three
+// visit the nodes directly to check totals, the split into configuration and state, and the module
+// prefix. The totals back up the lookups, because a node with no table row would otherwise go
+// unnoticed.
 constexpr std::string_view kOnChange = "oc-ext:telemetry-on-change";
 constexpr std::string_view kOperational = "oc-ext:operational";
 constexpr std::string_view kU32 = "0..4294967295";
@@ -192,6 +195,34 @@
   EXPECT_EQ(arista::SchemaTree()->entries().size(), 14u);
 }
 
+// Whether the node at a data path should be configuration. The model states config false on its
+// state containers alone, so a node is state exactly when a segment of its path is "state".
+bool isConfigPath(std::string_view path) {
+  // The added slash closes the last segment, so that the state containers themselves match and
+  // longer names do not.
+  return std::string(path).append("/").find("/state/") == std::string::npos;
+}
+
+// Sorts the nodes by IsConfig() alone. The totals are counted by hand from the tables, so they do
+// not depend on the path rule above.
+TEST_F(AristaSchemaTest, SplitsIntoConfigurationAndState) {
+  int configDirectories = 0, stateDirectories = 0, configLeaves = 0, stateLeaves = 0;
+  ForEachNode(arista::SchemaTree()->Root(), [&](const yang::SchemaNode& node) {
+    SCOPED_TRACE(DataPath(node));
+    if (node.IsConfig()) {
+      node.IsDir() ? ++configDirectories : ++configLeaves;
+      // The reverse is not expected: plain state leaves may lack the keyword.
+      EXPECT_THAT(ExtKeywords(node), Not(Contains(kOperational)));
+    } else {
+      node.IsDir() ? ++stateDirectories : ++stateLeaves;
+    }
+  });
+  EXPECT_EQ(configDirectories, 9);
+  EXPECT_EQ(stateDirectories, 5);
+  EXPECT_EQ(configLeaves, 13);
+  EXPECT_EQ(stateLeaves, 58);
+}
+
 TEST_F(AristaSchemaTest, DirectoriesMatchTheModel) {
   const auto nodes = nodesByPath();
   for (const DirectoryRow& row : kDirectories) {
@@ -203,6 +234,8 @@
     const yang::SchemaNode& node = *it->second;
     EXPECT_TRUE(node.IsDir());
     EXPECT_EQ(node.Config, row.config);
+    // The inherited value, which also covers directories that state nothing themselves.
+    EXPECT_EQ(node.IsConfig(), isConfigPath(row.path));
     EXPECT_EQ(node.Annotation->structname, row.record);
     // Compares addresses: looking up the record name must give the very node found by path, not an
     // equal copy.
@@ -245,6 +278,9 @@
     // Holds under the state containers too: the false value sits on the container, and the leaves
     // below it state nothing themselves.
     EXPECT_EQ(node.Config, yang::TriState::kUnset);
+    // The container's value still decides for the leaf, so this tells state/enabled from
+    // config/enabled.
+    EXPECT_EQ(node.IsConfig(), isConfigPath(row.path));
     // An optional leaf is kUnset rather than kFalse, because the model leaves the statement out
     // instead of denying it.
     EXPECT_EQ(node.Mandatory, row.mandatory ? yang::TriState::kTrue : yang::TriState::kUnset);
